An answer to a script is gathered first and made afterwards. If the slot gets a new handler in between, releasing the slot throws away that new handler although it was never called. If the Lua state is replaced in between, abandoning the answer still works on the old state's stack. An overtaken answer should report false and leave the newer handler and the old state alone.

callReleasing() does two things after prepareCall(): it empties the slot with m_slot->set(0), and it runs the function if the preparation succeeded. The set(0) is unconditional, so it releases whatever the slot holds at that moment. That need not be m_handler, the id this object carries from its construction. prepareCall() has a related weakness. Its comment says that the engine or its state may have changed since the constructor, yet the branch that detects this calls lua_settop on m_state, which is then the old state. LuaHandlerSlot treats the table of such a state as gone, so there is no stack left to restore.

Take an answer made for handler 5 with one argument, and suppose the slot is set to 9 before callReleasing(). Setting the slot releases 5, so pushFunctionByHandler(5) fails and prepareCall() returns false. Under the present lines set(0) then releases 9, and the script that registered 9 never hears anything. Under the new lines m_slot->get() answers 9, which differs from 5, so 9 stays in the slot and the result is still false. In the ordinary case get() answers 5, the slot is emptied and the function runs as it does today.

For a replaced state I split the condition in prepareCall(). When the engine is missing or runs another state, I only clear m_state and m_handler. When the state is the same but the id is unknown, lua_settop still drops the arguments. Clearing m_handler matters because ids are counted integers, and a new state may well hand out the same number again. If the slot then holds 5 from the new state, comparing it with an old 5 would release the wrong function. With m_handler at 0, any handler found in the slot differs and is kept. An empty slot compares equal, and set(0) on it has nothing to release.

I considered calling the slot's newer handler instead of abandoning the answer. That would deliver an answer to a function that was registered for something else, so returning false is the safer outcome. Skipping the release whenever the preparation fails would also protect the newer handler. However, it would leave an id in the slot that no longer names a function, and the present code deliberately releases in that case. Comparing ids keeps that behaviour. The comparison also has to come before executeFunction, because the script may destroy the slot.

Callers such as the download and cooperation answers gather arguments over several statements, while the process answers chain everything in one expression. Both find their own handler in the slot and should notice no difference. A test should replace the handler between construction and callReleasing(), then check for false, an unchanged stack height and a newer handler that can still be called. A second test should replace the engine's state in the same gap and store a handler with the same number in the slot. A third should confirm that an undisturbed callReleasing() empties the slot before the script runs.

@@ -53,13 +53,20 @@
   return *this;
 }
 
-// Puts the handler's function below the arguments; false (stack restored) when it cannot.
+// Puts the handler's function below the arguments; false when it cannot, with the stack restored
+// as long as the arguments' state is still the engine's.
 bool ScriptHandlerCall::prepareCall() {
   if (m_state == nullptr) return false;
   CCLuaEngine* engine = CCLuaEngine::existingEngine();
   // The engine is looked up again because it or its state may have changed since the constructor.
-  if (engine == nullptr || engine->getLuaStack()->getLuaState() != m_state ||
-      !engine->getLuaStack()->pushFunctionByHandler(m_handler)) {
+  if (engine == nullptr || engine->getLuaStack()->getLuaState() != m_state) {
+    // The arguments went with the old state, so there is no stack to restore. The id is forgotten
+    // too: in a new state the same number may stand for another function.
+    m_state = nullptr;
+    m_handler = 0;
+    return false;
+  }
+  if (!engine->getLuaStack()->pushFunctionByHandler(m_handler)) {
     lua_settop(m_state, m_baseTop);
     m_state = nullptr;
     return false;
@@ -84,10 +91,11 @@
 
 bool ScriptHandlerCall::callReleasing() {
   const bool prepared = prepareCall();
-  // The function is already on the Lua stack, so it survives losing its handler id. The slot is
-  // released even when the preparation failed, and is not used again once the script runs, since
-  // the script may destroy it.
-  m_slot->set(0);
+  // The function is already on the Lua stack, so it survives losing its handler id. The slot gives
+  // up the handler this call was made for even when the preparation failed, but one stored since
+  // then was never called and stays. The slot is not used again once the script runs, since the
+  // script may destroy it.
+  if (m_slot->get() == m_handler) m_slot->set(0);
   if (!prepared) return false;
   lua_State* state = m_state;
   m_state = nullptr;
